The header comment of the file system tests promises that outcomes are compared with what stat or a direct read reports. Several checks break that promise. After clearing the read-only flag, after a copy and after creating nested folders, the permissions or the folder are only confirmed by asking FileSystem itself, so a mistake shared by two helpers would pass. Please have these outcomes verified independently, including the owner's write permission, the copied permission bits and what a refused or repeated folder creation leaves on disk. IsReadOnly should also be tested against modes set directly.

The header comment says that the tests compare the outcome with what stat or a direct read reports. That holds for the file content, the modification time and the 0444 check after SetReadOnly(file, true). It does not hold for the clearing of the flag, for the permissions of a copy, or for CreateFolder. There the verdict comes from IsReadOnly or FolderExists, or from the return value alone, and all of these belong to the class under test.

The cause is a circular check. When SetReadOnly(file, false) is followed only by EXPECT_FALSE(FileSystem::IsReadOnly(file)), the test shows that the setter and the query agree, not that either is right. The header of FileSystem is more precise: clearing gives the owner write permission back, and read-only means that no write bit is set. Both statements can be checked with stat and chmod, without trusting a second helper.

A concrete case shows the gap. Suppose that clearing turned 0444 into 0464, which gives write permission to the group instead of the owner. IsReadOnly would rightly answer false, because a write bit is set, and the present test would pass. If I take the permission bits from stat and mask them with 0644, 0464 yields 0444, which is not 0644, so the check fails. A correct result such as 0644 passes.

I mask with 0644 and do not demand an exact mode after clearing. The documented promise is about the owner's write bit, and the read bits were all present before the call. Whether the group also regains write permission is not something the contract spells out as a prohibition, so I do not want the test to decide it. The mask pins the owner's write bit and the three read bits, and nothing else.

The query needs its own evidence too. The mode 0664 has write bits for both owner and group, so it cannot tell a query that looks at every write bit from one that looks only at the owner's. I therefore set 0444 plus exactly one write bit with chmod, giving 0644, 0464 and 0446 in turn, and expect IsReadOnly to be false each time. A final chmod to 0444 must make it true. Since chmod prepares these modes, a mistake in SetReadOnly cannot hide one in IsReadOnly.

The copy test has a subtler weakness. Its source has mode 0444, and the target is only asked whether it is read-only. CopyFile is documented to copy the permission bits, which is more than the flag. Comparing the target with 0444 would still be weak, because a copy created as 0644 and then marked read-only also ends at 0444. With a source of 0440 that shortcut gives 0444 against an expected 0440 and fails, while a copy of the real bits gives 0440 and passes. The owner can still read the source, and the existing read-only check on the target keeps its meaning.

For CreateFolder, a true return value for the "stat" folder is currently taken at its word, and the nested folder is confirmed only by FolderExists. I add S_ISDIR on the mode from stat for both. The negative outcomes deserve the same care. When "a/b" is refused because parents may not be created, "a" must not exist afterwards. Otherwise the following call with parents allowed would start from a half-made path and prove less than it seems to.

Two more outcomes concern things that must survive. Calling CreateFolder on an existing folder counts as success, but success by removing and recreating the folder would lose its contents, so I put a file into it first and read it back afterwards. Similarly, the refusal for a plain file called "file" must leave its content "x" in place. Both are direct reads through the test folder's Get, so they do not depend on FileSystem.

MtimeOf already has the right shape for the stat side: a zeroed struct, with the result of stat deliberately ignored. I move that part into one small helper and build the time, permission and folder checks on it, because three copies of the same stat call would be worse. An unreachable file then gives time 0 or mode 0. No check expects permissions of 0, and S_ISDIR is false for mode 0, so a failed stat still fails the test. Using std::filesystem::status would be possible, but the file already speaks in octal modes and stat fields.

The comments have to follow. The one above MtimeOf should cover the permission and folder helpers as well, and the header should say why a second helper of the same class is not enough as evidence. The existing expectations all stay. FileSystem itself needs no change for this: each new expectation follows from its documented behaviour, so a failure here would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the small file system helpers: existence queries, the read-only flag, copying, folder
  * creation and the conversion of stored Windows paths. Each test but the last builds its files in
- * a fresh folder and compares the outcome with what stat or a direct read reports. The path
+ * a fresh folder. What a helper changes on disk is checked with stat or a direct read, and not
+ * only with another helper of the same class, since the two could share a mistake. The path
  * conversion works on strings alone and needs no files.
  */
 #include "common/platform/FileSystem.h"
@@ -14,14 +15,30 @@
 namespace {
 
 // The struct starts zeroed and the result of stat is not looked at, so a file that cannot be
-// examined shows up as time 0 and fails the comparison.
-timespec MtimeOf(const std::filesystem::path& p)
+// examined shows up as time 0 and mode 0 and fails the checks built on them.
+struct stat StatOf(const std::filesystem::path& p)
 {
     struct stat st
     {
     };
     ::stat(p.c_str(), &st);
-    return st.st_mtim;
+    return st;
+}
+
+timespec MtimeOf(const std::filesystem::path& p)
+{
+    return StatOf(p).st_mtim;
+}
+
+// The read, write and execute bits of owner, group and others, without the file type.
+mode_t PermissionsOf(const std::filesystem::path& p)
+{
+    return StatOf(p).st_mode & 0777;
+}
+
+bool IsFolder(const std::filesystem::path& p)
+{
+    return S_ISDIR(StatOf(p).st_mode);
 }
 
 } // namespace
@@ -55,6 +72,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     ASSERT_TRUE(FileSystem::SetReadOnly(file, false));
     EXPECT_FALSE(FileSystem::IsReadOnly(file));
+    // Clearing the flag must give the write bit to the owner, not just to anyone, and the read
+    // bits are still there.
+    EXPECT_EQ(PermissionsOf(file) & 0644u, 0644u);
+    // Any single write bit is enough to make the file not read-only. The modes are set with chmod,
+    // so that a mistake in SetReadOnly cannot hide one in IsReadOnly.
+    for (const mode_t writeBit : {0200u, 0020u, 0002u}) {
+        ASSERT_EQ(::chmod(file.c_str(), 0444u | writeBit), 0);
+        EXPECT_FALSE(FileSystem::IsReadOnly(file)) << "write bit " << writeBit;
+    }
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_TRUE(FileSystem::IsReadOnly(file));
     std::string error;
     EXPECT_FALSE(FileSystem::SetReadOnly(dir / "none", true, &error));
     EXPECT_NE(error.find("none"), std::string::npos);
@@ -74,7 +102,9 @@
     // catch a copy that keeps whole seconds only.
     const timespec old[2] = {{978307200, 0}, {978307200, 123456789}}; // 2001-01-01
     ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), old, 0), 0);
-    ASSERT_EQ(::chmod(from.c_str(), 0444), 0);
+    // Others may not read the source. A copy that carries over the read-only flag alone would
+    // probably end up as 0444.
+    ASSERT_EQ(::chmod(from.c_str(), 0440), 0);
 
     std::string error;
     ASSERT_TRUE(FileSystem::CopyFile(from, to, true, &error)) << error;
@@ -82,6 +112,7 @@
     EXPECT_EQ(MtimeOf(to).tv_sec, old[1].tv_sec);
     EXPECT_EQ(MtimeOf(to).tv_nsec, old[1].tv_nsec);
     EXPECT_TRUE(FileSystem::IsReadOnly(to));
+    EXPECT_EQ(PermissionsOf(to), 0440u);
     EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
@@ -112,11 +143,19 @@
     PlatformTestFolder::Put(dir / "file", "x");
     std::string error;
     EXPECT_TRUE(FileSystem::CreateFolder(dir / "stat", false, &error)) << error;
+    EXPECT_TRUE(IsFolder(dir / "stat"));
+    // The second call must find the folder, not make it anew and lose what is in it.
+    PlatformTestFolder::Put(dir / "stat" / "kept", "y");
     EXPECT_TRUE(FileSystem::CreateFolder(dir / "stat", false, &error)) << "existing folder";
+    EXPECT_EQ(PlatformTestFolder::Get(dir / "stat" / "kept"), "y");
     EXPECT_FALSE(FileSystem::CreateFolder(dir / "a" / "b", false, &error));
+    // The refusal leaves no part of the path behind.
+    EXPECT_FALSE(PlatformTestFolder::Exists(dir / "a"));
     EXPECT_TRUE(FileSystem::CreateFolder(dir / "a" / "b", true, &error)) << error;
     EXPECT_TRUE(FileSystem::FolderExists(dir / "a" / "b"));
+    EXPECT_TRUE(IsFolder(dir / "a" / "b"));
     EXPECT_FALSE(FileSystem::CreateFolder(dir / "file", false, &error));
+    EXPECT_EQ(PlatformTestFolder::Get(dir / "file"), "x");
 }
 
 // Paths with a drive letter or a server name have no counterpart here and are refused, whichever
